When the output folder is on a drive that ignores letter case, such as a FAT-formatted USB stick, a recording or category cannot be renamed to the same title in different case. Changing "interview" to "Interview" is refused with the message that an item with the same name already exists in this category, although the only item with that name is the one being renamed. The user has to go through an unrelated title first. Such a rename should succeed and be reflected on disk. A title that belongs to a different file must still be refused as it is now.

renameItem asks isPathTaken(newPath) before it touches the disk, and a positive answer restores the old title and shows "Item with the same name already exists in this category". That function covers names taken on disk and the files of rows whose conversion is not yet written. On a case-sensitive file system the disk part is right, because a path that exists there belongs to some other entry. On FAT or exFAT, a lookup of Interview.m4a finds interview.m4a, so the item being renamed blocks its own new name.

Dropping the check for titles that differ only in case would be wrong. On ext4, interview.m4a and Interview.m4a can be two separate recordings, and the second one must still stop the rename. I therefore need to tell "the same entry under another spelling" from "another entry". The file system type is a poor guide, since case folding can also be set per directory. Canonical paths do not help either, because resolving a path on Linux keeps the spelling that was asked for.

The folder listing does tell the two apart. A drive that ignores case finds the new spelling but lists just the one it stores. So isOwnNameRecased requires four things: the paths are equal when case is ignored, the new path exists, the listing holds the old name, and the listing does not hold the new one. With interview.m4a on a FAT stick and the new title "Interview", the path exists and the listing has only interview.m4a, so the answer is true. On ext4 with both files present, the listing holds both names, so the answer is false and the user gets today's message.

Comparing inodes, for instance with std::filesystem::equivalent, is the obvious alternative, but two hard links whose names differ in case would look like one entry. The listing shows both links and refuses the rename. I ask for hidden and system entries as well, so that dot files and broken links are not overlooked. Requiring the old name in the listing also covers a folder that can be entered but not read: its listing is empty, the helper answers false, and the behaviour is the present one.

Passing the check is not enough, because the move itself is a plain QDir().rename(oldPath, newPath). Qt documents that a rename onto an existing destination fails, and the kernel's own rename can treat two spellings of one FAT entry as nothing to do. I do not want to depend on special handling of this inside the library. Going through a hidden name makes both steps ordinary renames to a free path. CreateTempFilePath is declared as giving a free hidden name beside a file, so it fits, and it should serve a category's folder equally well since only the name matters.

The two steps add a new failure case: the first can succeed and the second fail. renameThrough then moves the entry back to the old path and answers false, so the existing branch restores the old title and shows "Unable to rename the item". If the first step fails, nothing has moved. A crash between the two steps would leave the file under the hidden name, but that window is very short, and only renames that are refused today ever enter it.

Waiting conversions still need their check. If another row's pending conversion is going to be written to newPath, the title is reserved even though the file on disk is our own. So in the recasing case I ask isWaitingPath(newPath) instead of skipping the question altogether. An item with nothing on disk still skips the move, because nothingOnDisk is tested first. Other renames keep isPathTaken and the direct QDir().rename.

A test on an ordinary case-sensitive folder should pin down that "interview" becomes "Interview" when the new name is free, and that the rename is refused with both files intact when Interview.m4a exists separately. A hard link between the two names is worth a case of its own. The FAT path needs a mounted case-insensitive folder, so that test probably has to be skipped where none is available; it should check the listed name afterwards, since a lookup succeeds with either spelling.

@@ -43,6 +43,21 @@
     return base;
 }
 
+// Whether the new path is the old one in other letter case and finds the
+// same entry, as on a drive that ignores case. Such a drive lists only the
+// name it stores; where case matters, a second entry is listed as well.
+bool isOwnNameRecased(const QString& oldPath, const QString& newPath)
+{
+    if (oldPath.compare(newPath, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo info(newPath);
+    if (!info.exists())
+        return false;
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(QFileInfo(oldPath).fileName()) && !names.contains(info.fileName());
+}
+
 // Whether the file is the path or lies under it.
 bool holds(const QString& path, const QString& file)
 {
@@ -60,6 +75,20 @@
     const QString folder = resolved(QFileInfo(path).absolutePath());
     const QString library = resolved(outputFolder);
     return !library.isEmpty() && (folder == library || folder.startsWith(library + "/"));
+}
+
+// Renames by way of a free name beside the file or folder, for a new name
+// that the drive takes for the old one. When the new name is refused, the
+// old one is given back.
+bool renameThrough(const QString& between, const QString& oldPath, const QString& newPath)
+{
+    QDir dir;
+    if (!dir.rename(oldPath, between))
+        return false;
+    if (dir.rename(between, newPath))
+        return true;
+    dir.rename(between, oldPath);
+    return false;
 }
 
 } // namespace
@@ -141,7 +170,9 @@
         showMessage(tr("Unable to rename the item"));
         return false;
     }
-    if (isPathTaken(newPath)) {
+    // On a drive that ignores case, the item's own file does not take the name.
+    const bool recasing = isOwnNameRecased(oldPath, newPath);
+    if (recasing ? isWaitingPath(newPath) : isPathTaken(newPath)) {
         item->setTitle(old);
         showMessage(tr("Item with the same name already exists in this category"));
         return false;
@@ -149,7 +180,10 @@
     // A category without a folder, or a row whose conversion waits, has nothing to move.
     const bool nothingOnDisk =
         item->isGroup() ? !QFileInfo(oldPath).isDir() : m_conversions.isWaiting(item->asItem());
-    if (!nothingOnDisk && !QDir().rename(oldPath, newPath)) {
+    const bool renamed =
+        nothingOnDisk || (recasing ? renameThrough(CreateTempFilePath(oldPath), oldPath, newPath)
+                                   : QDir().rename(oldPath, newPath));
+    if (!renamed) {
         item->setTitle(old);
         showMessage(tr("Unable to rename the item"));
         return false;
